The placement tests describe a desktop with a single monitor whose top-left is 0, 0. The dialog promises more: it opens on the monitor that holds the parent's centre, or on the primary one without a parent, and stays on that monitor. A regression that ignored monitor offsets, or let the dialog slide onto a neighbouring monitor, would pass unnoticed. Please cover placement on a desktop with several monitors, including one at negative coordinates, parents that straddle two monitors and a parent that lies on no monitor. The existing single-monitor cases must keep their expected results.

The table behind `Places` gives each row a `QSize screen`, and the test body turns it into `metrics.screens = {QRect(QPoint(), row.screen)}`. So each row runs on exactly one monitor, and that monitor starts at 0, 0. A row has no way to say that a second monitor exists or that a monitor begins somewhere else on the desktop.

The contract of `ShowDialog` is wider than that. Its header defines "the screen" as the monitor that holds Parent's centre, or the primary one without Parent, and says that the window is kept on it. `ScreenGeometryAt` is documented to return geometry with desktop offsets included, and `FakeScreenMetrics` already keeps a vector of rectangles whose first entry is the primary one. The fixture can therefore simulate several monitors today; the table is the part that cannot express them.

The gap matters because some plausible mistakes give the right answer at 0, 0. Code that centres with the monitor's width but forgets its left edge passes the current rows. So does code that clamps to 0 instead of to the monitor's top-left, and so does code that asks for the primary monitor whatever the parent is. With one monitor at the origin, these are indistinguishable from correct placement.

The smallest honest change to the table is to let a row carry the monitors themselves, as a `std::vector<QRect>` named `screens`. The test body then assigns `row.screens` directly. `kScreen` becomes a vector holding the one 1280 x 1024 rectangle, so the rows that use it stay as they are. Only the two rows with a size of their own, 1278 x 1024 and 200 x 300, have to spell out a rectangle at 0, 0. Each of these vectors describes the same desktop as before, so the expected positions stay the same.

I considered keeping `QSize screen` and adding an optional list of further monitors beside it. That would give a row two ways to describe the desktop and a rule about which comes first, and it still could not move the primary monitor. A separate parameterised suite would repeat the `ShowDialog` call and its Mode 9 convention for no gain. One field with one meaning is easier to read, and a second instantiation of `Places` keeps the new rows together under their own prefix.

For the new rows I use one desktop of three monitors. The primary is 1280 x 1024 at 0, 0. The right one is 1920 x 1080 at 1280, 200, and the left one is 1024 x 768 at -1024, 100. The different tops are deliberate, because a forgotten vertical offset then shows up as well as a horizontal one, and the left monitor brings in negative coordinates.

The dialog's outer size is 313 x 370, so each monitor allows a definite range of top-left positions. On the primary, x runs from 0 to 967 and y from 0 to 654. On the right monitor, x runs from 1280 to 2887 and y from 200 to 910. On the left one, x runs from -1024 to -313 and y from 100 to 498. Every clamped expectation in the new table is one of these limits.

Take a parent at 1500, 400 with a size of 400 x 300 and Position 0. If that row had only the 1280 x 1024 monitor, the parent's centre would lie on no monitor, the fake would answer with the primary one, and the dialog would land at 484, 327. With three monitors the centre lies on the right one. Horizontally that gives 1280 + 803.5 = 2083.5, which rounds to the even 2084, and vertically 200 + 355 = 555. Because the monitor's left edge is even, it does not matter whether the offset is added before or after rounding.

A second example is the parent at 880, 100 with a width of 400 and Position 3. The single-monitor table already expects 967, 100 there, since 880 + 400 = 1280 would put the dialog past the right edge. On the wider desktop, x 1280 is a real place on the neighbouring monitor, so a clamp against the whole desktop would accept that x. The parent's centre is on the primary, so the expected answer is still 967, 100, and now the row tells the two rules apart.

Parents that straddle an edge need a row on each side. `QRect::center` for a parent at x 1100 with a width of 400 gives 1299, which belongs to the right monitor, so Position 3 should give 1500 without any clamping. Moved to x 1000, the centre is 1199, which belongs to the primary, and the same position is held at 967. In both cases the parent's top-left is on the primary, so a lookup by corner would fail the first row.

Some rows cover what is easy to forget. A parent whose top is above its monitor must not pull the dialog up with it, so y 150 becomes 200. Position 5 without a parent stays on the primary even when the requested x of 1500 exists on the right monitor. A parent at 5000, 5000 lies on no monitor, and there the primary one applies. Position 7 should give the top-left of the parent's monitor, 1280, 200, rather than the desktop origin.

I leave one thing out of the exact table: Position 5 together with a parent on a secondary monitor. The header says that LeftPos and TopPos are screen pixels, which could be read as desktop coordinates or as coordinates relative to that monitor. I do not want a test to settle that question by accident. What the contract does settle is that the dialog ends up on the parent's monitor, and that can be checked without choosing a reading.

That leads to a second, broader test. For each monitor it creates a parent that covers the monitor exactly, then tries Positions 0 to 7 with both offsets at -5000 and then at 5000. The dialog's 313 x 370 rectangle must lie inside that monitor every time. A parent of that size leaves no room beside it, so Positions 2 and 3 have to clamp, and the extreme offsets do the same for Positions 4 and 5. Since one object serves only one `ShowDialog` call, each attempt takes a new dialog from `Fresh()`. A trace line names the monitor, position and offset, because a bare failure inside three nested loops would be useless.

All of this stays in Mode 9, where the dialog is built and placed but not shown, so no window manager frame or asynchronous move can disturb `pos()`. The expectations follow from the documented rules and the arithmetic above, and the suite still has to be run to confirm them. The only new include is `<vector>`, and the opening comment should say that several monitors are covered, since it tells a reader what the tests here are about.

@@ -1,9 +1,11 @@
-// Where the dialog opens, how it follows its parent in Mode 2, and the focus on activation.
+// Where the dialog opens on one monitor or several, how it follows its parent in Mode 2, and the
+// focus on activation.
 #include "HSVDialogFixture.h"
 #include "support/ByName.h"
 
 #include <QCloseEvent>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,12 @@
 // The value that marks leftPos or topPos as not given.
 constexpr std::int32_t kNone = frmHSVTintrix::NoPosition;
 
-// One monitor of the given size per row. The parent is optional, and without one the dialog gets
-// nullptr. position picks the placement rule, leftPos and topPos are its offsets, and expected is
-// the resulting top-left.
+// screens lists the monitors, the primary one first, each where it lies on the desktop. The parent
+// is optional, and without one the dialog gets nullptr. position picks the placement rule, leftPos
+// and topPos are its offsets, and expected is the resulting top-left in desktop pixels.
 struct Placement {
     const char* name;
-    QSize screen;
+    std::vector<QRect> screens;
     std::optional<QRect> parent;
     std::int32_t position;
     std::int32_t leftPos;
@@ -30,7 +32,7 @@
 // dialog's outer size is then 313 x 370.
 TEST_P(Places, ByPositionAndKeepsOnTheScreen) {
     const Placement& row = GetParam();
-    metrics.screens = {QRect(QPoint(), row.screen)};
+    metrics.screens = row.screens;
     QWidget parent;
     if (row.parent) {
         parent.setGeometry(*row.parent);
@@ -44,14 +46,14 @@
 
 // On 1280 x 1024, centring gives (1280 - 313) / 2 = 483.5, rounded to even 484, and (1024 - 370) /
 // 2 = 327. On a 1278-pixel width, 482.5 goes to 482.
-const QSize kScreen{1280, 1024};
+const std::vector<QRect> kScreen{QRect(0, 0, 1280, 1024)};
 // Left of a parent at 400 gives 400 - 313 = 87. A right edge that would pass 1280 is clamped to
 // 1280 - 313 = 967, and a bottom edge is clamped to 1024 - 370 = 654. Modes 4 and 5 need both
 // offsets, or the dialog falls back to the screen centre. A dialog larger than the screen is
 // clamped to 0, 0.
 const Placement kPlacements[] = {
     {"CentredOnTheScreen", kScreen, std::nullopt, 0, kNone, kNone, {484, 327}},
-    {"CentredHalvesGoToEven", {1278, 1024}, std::nullopt, 0, kNone, kNone, {482, 327}},
+    {"CentredHalvesGoToEven", {QRect(0, 0, 1278, 1024)}, std::nullopt, 0, kNone, kNone, {482, 327}},
     {"CentredOnTheParent", kScreen, QRect(300, 200, 400, 300), 1, kNone, kNone, {344, 165}},
     {"LeftOfTheParent", kScreen, QRect(400, 100, 400, 300), 2, kNone, kNone, {87, 100}},
     {"LeftOfAParentAtTheLeftEdge", kScreen, QRect(0, 100, 400, 300), 2, kNone, kNone, {0, 100}},
@@ -66,9 +68,64 @@
     {"ParentPositionsWithoutParentCentre", kScreen, std::nullopt, 3, kNone, kNone, {484, 327}},
     {"Position7WithParent", kScreen, QRect(300, 100, 400, 300), 7, kNone, kNone, {0, 0}},
     {"Position7WithoutParent", kScreen, std::nullopt, 7, kNone, kNone, {484, 327}},
-    {"LargerThanTheScreen", {200, 300}, std::nullopt, 0, kNone, kNone, {0, 0}},
+    {"LargerThanTheScreen", {QRect(0, 0, 200, 300)}, std::nullopt, 0, kNone, kNone, {0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(HSVDialog, Places, testing::ValuesIn(kPlacements), ByName());
+
+// A desktop of three monitors: the primary one, one to its right and one to its left at negative
+// coordinates. Their tops differ, so that a forgotten vertical offset shows too.
+const std::vector<QRect> kMonitors{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1080),
+                                   QRect(-1024, 100, 1024, 768)};
+// The monitor that holds the parent's centre counts, and the dialog never leaves it for a
+// neighbour. Its top-left can thus reach these positions:
+//   primary: x 0 to 967, y 0 to 654;
+//   right: x 1280 to 3200 - 313 = 2887, y 200 to 1280 - 370 = 910;
+//   left: x -1024 to -313, y 100 to 868 - 370 = 498.
+// Centring on the right monitor gives 1280 + 803.5, rounded to even 2084, and 200 + 355 = 555; on
+// the left one it gives -1024 + 355.5, rounded to even -668, and 100 + 199 = 299.
+const Placement kMonitorPlacements[] = {
+    {"CentredOnThePrimaryWithoutParent", kMonitors, std::nullopt, 0, kNone, kNone, {484, 327}},
+    {"CentredOnTheRightMonitor", kMonitors, QRect(1500, 400, 400, 300), 0, kNone, kNone, {2084, 555}},
+    {"CentredOnTheLeftMonitor", kMonitors, QRect(-900, 200, 400, 300), 0, kNone, kNone, {-668, 299}},
+    {"CentredOnAParentOnTheRight", kMonitors, QRect(1500, 400, 413, 470), 1, kNone, kNone, {1550, 450}},
+    {"LeftOfAParentOnTheLeft", kMonitors, QRect(-500, 200, 400, 300), 2, kNone, kNone, {-813, 200}},
+    {"OffsetFromAParentOnTheLeft", kMonitors, QRect(-500, 200, 400, 300), 4, 10, 20, {-490, 220}},
+    {"Position7OnTheRightMonitor", kMonitors, QRect(1500, 400, 400, 300), 7, kNone, kNone, {1280, 200}},
+    // There is a neighbouring monitor beyond the edge, but the dialog stays on the parent's.
+    {"NotFromRightToPrimary", kMonitors, QRect(1400, 300, 400, 300), 2, kNone, kNone, {1280, 300}},
+    {"NotFromPrimaryToRight", kMonitors, QRect(880, 100, 400, 300), 3, kNone, kNone, {967, 100}},
+    {"NotFromLeftToPrimary", kMonitors, QRect(-500, 200, 400, 300), 3, kNone, kNone, {-313, 200}},
+    {"ScreenPixelsStayOnThePrimary", kMonitors, std::nullopt, 5, 1500, 300, {967, 300}},
+    // The top and bottom edges are those of the parent's monitor too.
+    {"ParentTopAboveItsMonitor", kMonitors, QRect(1300, 150, 400, 300), 3, kNone, kNone, {1700, 200}},
+    {"ParentNearTheBottomRight", kMonitors, QRect(1500, 1100, 400, 160), 3, kNone, kNone, {1900, 910}},
+    // Both of these parents begin on the primary monitor; their centres are at x 1299 and 1199.
+    {"AcrossWithCentreOnTheRight", kMonitors, QRect(1100, 300, 400, 300), 3, kNone, kNone, {1500, 300}},
+    {"AcrossWithCentreOnThePrimary", kMonitors, QRect(1000, 300, 400, 300), 3, kNone, kNone, {967, 300}},
+    // A parent on no monitor counts as being on the primary one.
+    {"ParentOnNoMonitor", kMonitors, QRect(5000, 5000, 400, 300), 0, kNone, kNone, {484, 327}},
+};
+INSTANTIATE_TEST_SUITE_P(HSVDialogMonitors, Places, testing::ValuesIn(kMonitorPlacements), ByName());
+
+TEST_F(Fixture, KeepsEveryPositionOnTheMonitorOfItsParent) {
+    metrics.screens = kMonitors;
+    for (const QRect& monitor : kMonitors) {
+        // A parent that covers its monitor leaves no room beside it, and the offsets point far
+        // outside, so the dialog has to be brought back from every side.
+        QWidget parent;
+        parent.setGeometry(monitor);
+        for (std::int32_t position = 0; position <= 7; ++position) {
+            for (const std::int32_t offset : {-5000, 5000}) {
+                SCOPED_TRACE(testing::Message() << "monitor " << testing::PrintToString(monitor)
+                                                << ", position " << position << ", offset " << offset);
+                // One object serves one showing, so each placement takes a new dialog.
+                Fresh().ShowDialog(kRed, {}, false, &parent, 9, position, false, true, offset, offset);
+                EXPECT_TRUE(monitor.contains(QRect(dialog->pos(), QSize(313, 370))))
+                    << "placed at " << testing::PrintToString(dialog->pos());
+            }
+        }
+    }
+}
 
 // Records whether the dialog was still open when the close reached the parent itself.
 class ClosingParent : public QWidget {
